When the start block of a backup set is damaged, the walk over a backup file resynchronises at a later block, but the set itself disappears. Its set info and data streams are ignored even though they are intact, so its pages cannot be found, and later sets are numbered one too low. We want such a set listed in its place in the file, with the kind and data its surviving streams give, and an empty date. Sets after it then count it in their numbers. Files without damage must give the same result as today.

A backup set exists for this walk only if its set start block decodes. That branch in `Block` is the one place in these lines where a `BackupSet` is pushed onto `media_.sets` and where `open_` is pointed at it. `Stream` returns early when `open_` is null, so apart from the media set stream of the tape block, a stream that arrives outside a set leaves no trace.

That is reasonable for an intact file but costly for a damaged one. Suppose the first set has ended properly, so `open_` is null, and the header of the next set start fails to decode. `NextBlockFrom` then finds a later block of the same set. The set info and data streams that follow may be undamaged, yet they are dropped because one small block before them is bad. The date and attributes in that block are a small loss compared with the pages.

The streams carry enough to rebuild the set. The set info stream holds the type letter and database name, and the stream headers carry their own encryption and compression algorithms. So I let the first set info or data stream that arrives without an open set open one itself. This has to happen before the null check in `Stream`, so that the algorithms in that same stream header are recorded on the new set as well.

I do not want this to happen whenever `open_` is null. An undamaged file might carry such a stream after an end-of-set block, and today it is ignored. I therefore tie the behaviour to evidence of damage. `NextBlockFrom` stores the position it found in `resumedAt_`, and `Stream` opens a set only when that value is present. A file that never needs a resync never sets it, so its result cannot change.

The evidence also has to expire. If a data block inside the first set is damaged, the walk resynchronises while that set is still open, and the position would otherwise survive into whatever follows the set. I reset `resumedAt_` when the pad stream of an end-of-set block is reached, whether or not a set is open at that point. Damage before that block belongs to the set that ends there. If the next set start is damaged too, the following resync stores a fresh position.

As an example, take a complete first set, a damaged set start at offset 4096, an intact block at 5120 and a set info stream in a block after that. Under the present lines the resync returns 5120, `Stream` sees a null `open_` and returns, and the second set never appears. Under the new lines `resumedAt_` is 5120, and the set info stream opens set number 2 with `firstByte` 5120. The rest of `Stream` then treats it like any other open set. If a third set follows intact, it is number 2 today and becomes number 3.

The attributes need care. `setAttributes_` holds the value of the latest set start that was decoded, so a recovered set would inherit the bits of the set before it. If that set carried 0x8, the recovered one would pass for a differential until its set info arrived, and for good if the set info were lost as well. I pass 0 for a recovered set, so it starts as `kUnknown` and only its set info can decide the kind. This matters because the page reader selects sets through `IsBaseBackup` and `IsDifferentialBackup`, and neither accepts an unknown kind.

Both ways of opening a set need the same steps: numbering, classifying, closing the previous set before `push_back` can move the vector's elements, and pointing `open_` at the new element. I move them into one helper, `OpenSet`, rather than repeat the ordering rule about the dangling pointer. The set start branch then only fills in what its own block supplies. The helper closes the previous set at the new set's `firstByte`, which for a set start is `at`, as it is now.

One case stays as it is. If the end-of-set block of the first set and the start of the second are both lost, `open_` is still the first set, and the streams keep going to it. Splitting them would mean guessing from the set info, and I prefer not to mix that into this change. The `written` field of a recovered set is empty, which callers should already handle, because the date decoder returns an empty string for bytes out of range.

A test should corrupt the set start header of the second of three sets. It should expect three sets numbered 1 to 3, the middle one with an empty date, the kind from its set info and its data streams present, and marked complete because its end-of-set block is intact. A second test should damage both the set start and the set info and expect `kUnknown`, even when the preceding set is a differential.

@@ -4,8 +4,10 @@
  * Block. Block handles tape, soft filemark and set start blocks, then follows the block's streams
  * until a pad stream ends it. Stream records what a stream says about the set held in open_. That
  * pointer is shared state: it names the set that receives stream data until an end-of-set block
- * closes it or the next set start replaces it. NextBlockFrom resynchronises after a bad header and
- * adds up the bytes it passes over.
+ * closes it or the next set start replaces it. When a set's start block was lost to damage, the
+ * first set info or data stream found after the damage opens the set instead. NextBlockFrom
+ * resynchronises after a bad header, adds up the bytes it passes over and notes where the walk
+ * resumed.
  */
 #include "pagestore/backup_media.h"
 
@@ -106,19 +108,10 @@
     if (header.type == kSetStart) {
       const MtfSetFields fields = DecodeMtfSet(block);
       BackupSet set;
-      set.number = static_cast<int>(media_.sets.size()) + 1;
       set.written = fields.written;
       set.firstByte = at;
       set.compressionAlgorithm = fields.compressionAlgorithm;
-      setAttributes_ = fields.attributes;
-      // set.sql is still default here, so only the attributes count; Stream reclassifies the set
-      // once its set info arrives.
-      set.kind = KindOf(set.sql, setAttributes_);
-      // The previous set is closed before push_back, because push_back may move the vector's
-      // elements and leave open_ dangling.
-      if (open_ != nullptr) open_->endByte = at;
-      media_.sets.push_back(std::move(set));
-      open_ = &media_.sets.back();
+      OpenSet(std::move(set), fields.attributes);
     }
     uint64_t stream = at + header.firstStreamOffset;
     // An offset smaller than the header would point inside it, so the block is treated as bad.
@@ -146,15 +139,34 @@
       // 1008.
       const uint64_t next = AlignUp(data + s->length, 4);
       if (s->id == kPad) {
-        if (header.type == kSetEnd && open_ != nullptr) {
-          open_->complete = true;
-          open_->endByte = std::min(next, media_.fileSize);
-          open_ = nullptr;
+        if (header.type == kSetEnd) {
+          if (open_ != nullptr) {
+            open_->complete = true;
+            open_->endByte = std::min(next, media_.fileSize);
+            open_ = nullptr;
+          }
+          // Damage before this block belongs to the set that ends here, not to a later one.
+          resumedAt_.reset();
         }
         return next;
       }
       stream = next;
     }
+  }
+
+  // Numbers `set`, adds it to the media and makes it the one that receives stream data. Its
+  // firstByte must be filled in already.
+  void OpenSet(BackupSet set, uint32_t attributes) {
+    set.number = static_cast<int>(media_.sets.size()) + 1;
+    setAttributes_ = attributes;
+    // set.sql is still default here, so only the attributes count; Stream reclassifies the set
+    // once its set info arrives.
+    set.kind = KindOf(set.sql, setAttributes_);
+    // The previous set is closed before push_back, because push_back may move the vector's
+    // elements and leave open_ dangling.
+    if (open_ != nullptr) open_->endByte = set.firstByte;
+    media_.sets.push_back(std::move(set));
+    open_ = &media_.sets.back();
   }
 
   void Stream(const MtfTag& block, const MtfStreamHeader& s, uint64_t data, uint64_t available) {
@@ -162,7 +174,14 @@
       media_.mediaSet = DecodeMediaSet(ReadBytes(file_, data, static_cast<size_t>(std::min<uint64_t>(s.length, 64))));
       return;
     }
-    // Streams seen before any set start, or after an end-of-set, are otherwise ignored.
+    // Set info or data outside any set, found after damage, belongs to a set whose start block was
+    // lost. The date and attributes went with that block, so only the set info can tell the kind.
+    if (open_ == nullptr && resumedAt_ && (s.id == kSetInfoStream || s.id == kDataStream)) {
+      BackupSet set;
+      set.firstByte = *resumedAt_;
+      OpenSet(std::move(set), 0);
+    }
+    // Other streams seen before any set start, or after an end-of-set, are ignored.
     if (open_ == nullptr) return;
     if (s.encryptionAlgorithm != 0) open_->encryptionAlgorithm = s.encryptionAlgorithm;
     if (s.compressionAlgorithm != 0) open_->compressionAlgorithm = s.compressionAlgorithm;
@@ -196,6 +215,7 @@
         if (DecodeMtfBlockHeader(ByteSpan(chunk.data() + k, kMtfBlockHeaderSize))) {
           // Skipped bytes are counted from the aligned start, not from the position that failed.
           media_.skippedBytes += base + k - from;
+          resumedAt_ = base + k;
           return base + k;
         }
       }
@@ -212,8 +232,12 @@
   BackupMedia media_;
   MtfTapeFields tape_;
   BackupSet* open_ = nullptr;
-  // The attributes of the latest set start, reused when that set's set info arrives.
+  // The attributes of the latest set, reused when its set info arrives; 0 when its start block was
+  // lost.
   uint32_t setAttributes_ = 0;
+  // Where the walk last resumed after damage; none when there was no damage since the latest
+  // end-of-set block.
+  std::optional<uint64_t> resumedAt_;
 };
 
 }  // namespace
